The JSON tests are meant to fail on anything that is not strict JSON, but a report that gives the same name twice within one object is still accepted. Python silently keeps the last value, while another consumer of the report may keep the first or refuse the document, so such a report could pass here and be misread elsewhere. Make the JSON tests, the one for the collector's program included, fail on a repeated name and say which name it is. Also pin down that repeated names, NaN, raw control characters and invalid UTF-8 are refused.

The comment on kJsonLister promises that it fails on anything that is not strict JSON in UTF-8. The script keeps most of that promise. It opens the document with strict UTF-8 decoding, json.loads refuses malformed text by itself, and the parse_constant hook turns NaN and the infinities into a ValueError. What slips through is an object that holds the same name twice. By default json.loads builds a dict from the members and lets a later value overwrite an earlier one without a word.

That matters because the report is written for scripts, and scripts use many parsers. The JSON specification only says that names should be unique and leaves the behaviour open when they are not. Some parsers keep the first value, some keep the last and some raise an error. A slip in FormatJson that writes a field twice is therefore exactly the kind of mistake these tests should catch, and at present they cannot see it.

Take a report whose totals object reads {"lines": 5, "hit": 4, "hit": 3, "notHit": 2, "percent": 60.0}. Under the present script t['hit'] is 3, so the first line of the listing is "totals 5 3 2 60.0", and nothing in it shows that a 4 was also written. With the stricter reader, loading stops with "ValueError: repeated name: hit", Python exits with a non-zero status, and no listing appears at all. A test that asserts a status of 0 then fails and prints the traceback, which names the field.

The json module already offers the right place for this check. object_pairs_hook receives the members of each object as a list of pairs, before any of them is lost, and whatever it returns takes the place of the dict. A small function, once, builds the dict itself and raises when a name is already there. Comparing the finished dict with the text would be too late, and searching the raw text for repeated names would need a second parser. The hook also works per object, so "lines" and "hit" may still appear both in totals and in every entry of files.

The same prologue, with the import, reject and the strict open, stands a second time at the top of kCollectedJsonLister. If I add the hook to each copy, the two can drift apart, and a third lister could easily forget one of the checks. I prefer to move the prologue into one constant, kJsonReader, which leaves the parsed document in d. Both listers already work on a variable called d, so their remaining lines stay as they are.

To make sure that no lister runs without the reader, ListJson joins the two when it writes json.py. It gets a second parameter for the lister that defaults to kJsonLister, so a call that passes only the document keeps its meaning. The test of the collector's report can then call ListJson with kCollectedJsonLister instead of building its own command line. This also removes the need for the qualified report::Run and for the comment explaining it, because the test body no longer calls Run directly.

That test then writes json.py and report.json where it used collected.py and collected.json before. Each call of ListJson writes both files again before the command starts, so nothing left over from an earlier call in the same process can be read by mistake. The text the lister prints for a valid report does not change either, since once returns an ordinary dict with the same members in the same order.

A stricter reader is only worth something if it really refuses, and tests that feed it nothing but good reports would not notice if the hook were dropped. So I add a test that gives ListJson small bad documents. One repeats a name in an inner object, and one repeats a name in the outermost object with equal values, since an equal value is no excuse. The others hold NaN, a raw U+0001 inside a string, and the lone byte 0x95. The last three are refused today as well, but no wording in the listers' output pins that down.

A non-zero status alone would be too weak for these cases. The documents lack most of the fields that the lister prints, so {"totals": {"hit": 3, "hit": 2}} already fails under the present script, only with a KeyError for 'lines'. The test therefore looks for the message as well. It searches for "ValueError: repeated name: hit" with the colon after the exception's name, because the traceback may quote the source line of the raise, where a parenthesis follows ValueError instead. For the two refusals that come from Python itself I match only "Invalid control character" and "UnicodeDecodeError" and leave out the positions.

One assumption remains. FormatJson probably writes each name once per object today, because every field the listers read has a single meaning, and I expect the reports in the existing tests to load as before. If one of them did repeat a name, that would be a genuine defect in the report, and the failure would name the field. The Cobertura side needs no counterpart, because a repeated attribute already makes an XML document ill-formed and a conforming parser has to reject it.

@@ -56,13 +56,26 @@
     return path;
 }
 
-// Lists a JSON report line by line; fails on anything that is not strict JSON in UTF-8.
-const char kJsonLister[] = R"py(
+// The start of every JSON lister: reads the document into d. Fails on anything that is not strict
+// JSON in UTF-8, and on a name repeated within one object: json.loads by itself keeps the last
+// value, where another parser may keep the first or refuse the document.
+const char kJsonReader[] = R"py(
 import json, sys
 def reject(name):
     raise ValueError('not JSON: ' + name)
+def once(pairs):
+    members = {}
+    for name, value in pairs:
+        if name in members:
+            raise ValueError('repeated name: ' + name)
+        members[name] = value
+    return members
 with open(sys.argv[1], encoding='utf-8', errors='strict') as f:
-    d = json.loads(f.read(), parse_constant=reject)
+    d = json.loads(f.read(), parse_constant=reject, object_pairs_hook=once)
+)py";
+
+// Lists a JSON report line by line, from the d of kJsonReader.
+const char kJsonLister[] = R"py(
 t = d['totals']
 print('totals', t['lines'], t['hit'], t['notHit'], t['percent'])
 for f in d['files']:
@@ -111,9 +124,10 @@
 }
 
 // Both files are written while the argument is built, so they exist before the command starts. The
-// document is the lister's first argument.
-Output ListJson(const std::string& json) {
-    return Run(Python() + " " + WriteTemp("json.py", kJsonLister) + " " + WriteTemp("report.json", json));
+// document is the lister's first argument; kJsonReader, put before the lister, reads it.
+Output ListJson(const std::string& json, const char* lister = kJsonLister) {
+    return Run(Python() + " " + WriteTemp("json.py", std::string(kJsonReader) + lister) + " " +
+               WriteTemp("report.json", json));
 }
 
 // Validates first and lists only a valid document. Otherwise the validator's own status and
@@ -190,6 +204,31 @@
                   " hit 1 7\n"
                   "log " +
                   Hex("a\"\\\x1F.log") + " UTF-8 7 0 False \n");
+}
+
+// Checks the reader itself: if it let these through, the other JSON tests would prove less than they
+// seem to.
+TEST(ReportParsers, TheJsonReaderRefusesWhatIsNotStrictJson) {
+    struct Refused {
+        const char* json;
+        // Part of Python's traceback. The status alone is not enough: the lister also fails on
+        // these documents for want of the fields it prints.
+        const char* message;
+    };
+    const Refused kRefused[] = {
+        // A name repeated in an inner object, and in the outermost one with equal values.
+        {"{\"totals\": {\"hit\": 3, \"hit\": 2}}", "ValueError: repeated name: hit"},
+        {"{\"files\": [], \"files\": []}", "ValueError: repeated name: files"},
+        {"{\"percent\": NaN}", "ValueError: not JSON: NaN"},
+        // A raw control character, and a byte of no UTF-8 character.
+        {"{\"path\": \"\x01\"}", "Invalid control character"},
+        {"{\"path\": \"\x95\"}", "UnicodeDecodeError"},
+    };
+    for (const Refused& refused : kRefused) {
+        Output listed = ListJson(refused.json);
+        EXPECT_NE(listed.status, 0) << refused.message;
+        EXPECT_NE(listed.text.find(refused.message), std::string::npos) << refused.message << "\n" << listed.text;
+    }
 }
 
 TEST(ReportParsers, TheCoberturaIsValidAndReadsAsTheReport) {
@@ -246,11 +285,6 @@
 
 // Lists what the collector adds to a JSON report: the program and the lines without code.
 const char kCollectedJsonLister[] = R"py(
-import json, sys
-def reject(name):
-    raise ValueError('not JSON: ' + name)
-with open(sys.argv[1], encoding='utf-8', errors='strict') as f:
-    d = json.loads(f.read(), parse_constant=reject)
 p = d['program']
 print('program', p['command'].encode().hex(), p['end'], p.get('exitCode'), p.get('exception'), p['mode'],
       p.get('maxHits'), p['programSeconds'], p['symbolSeconds'], p['collectorSeconds'])
@@ -263,10 +297,7 @@
 TEST(ReportParsers, PythonReadsTheProgramAndTheLinesWithoutCodeFromTheJson) {
     Report report = testing_support::CollectedFixtureReport();
     report.program->command = "t\"\\\x01\xE8\xA1\xA8.exe";
-    // Qualified because a test body is a member of a class derived from testing::Test, whose own
-    // Run would be found first.
-    Output listed = report::Run(Python() + " " + WriteTemp("collected.py", kCollectedJsonLister) + " " +
-                                WriteTemp("collected.json", FormatJson(report)));
+    Output listed = ListJson(FormatJson(report), kCollectedJsonLister);
     ASSERT_EQ(listed.status, 0) << listed.text;
     // A crashed program has an exception code and no exit code, which the lister prints as None.
     // The four lines without code are listed apart and are not among the 4 lines of the totals.
